The plate analysis chart feels heavier to track the pointer over as more drawings are laid on it. Each paint redraws the background, grid, axis titles, scale marks and every accumulated curve with antialiasing, even when only the cross-hair has moved. Make a cross-hair repaint cheap, so that it no longer strokes the grid, the texts and the curves again while they are unchanged. The chart must look as it does now, and must still show the right picture at once when the curves, the axis mode, the size, the screen scale, the font or the system colour change.

ChartView::paintEvent builds the whole picture from nothing each time. It fills the background, draws the grid from ChartGrid, then the axis titles, the scale marks and the curves, and finally the cross-hair. The constructor takes a callback that runs after every pointer move so that the owner can run afterEvent, and afterEvent refreshes every open window. A paint therefore probably follows almost every pointer move, which makes this function the hot path of the window.

The expensive part is the curve loop. For each curve it calls segments(), which returns a freshly built vector, and then issues one drawLine per segment with a 1.6 wide pen. Antialiased stroking of short wide lines is slow in a software painter. The curves accumulate, so the cost grows with each drawing, although the pointer position influences nothing but the two dotted lines at the end.

I could batch the segments into a single drawLines call, but each segment would still be stroked on every move, so the cost would keep growing with the number of curves. I could also ask for a repaint of only the strips around the old and the new cross-hair. That needs the code that requests the repaint to know that nothing else changed, and two strips across the full chart still cross every curve. Painting everything below the cross-hair into a pixmap once, and copying it on each paint, removes the repeated work itself.

The risk of such a pixmap is showing an old picture, so the rule for when it still holds matters most. A count of curves is not enough: if the chart is cleared and another channel kind is drawn before the next paint, the count is the same but the curves differ. A flag raised during pointer moves would depend on the order of events and on what else a refresh sets off. I prefer to keep a copy of the curves the pixmap was painted from, and to compare kind, colour and every point with the chart's curves at paint time.

That comparison is linear in the number of points, but it only compares doubles in memory and stops at the first difference. ChartVelocities runs from 0.01 to 2.1 in steps of 0.01, so a curve has about 210 points, and the copy costs a few kilobytes per curve. That is small beside stroking the same curve. ChartCurve has no equality operator, so a small helper next to the view does the comparison with std::equal, using the forms that take both end iterators so that different lengths are safe.

The picture depends on more than the curves. The axis mode selects the grid and scales x through xMax, and toScreen uses the widget's width and height. The texts use the widget's font, and viewColor maps the system colour to the palette's base colour. All of these become part of the check, together with the device pixel ratio, because moving the window to a screen with another scale needs a pixmap of another resolution.

Painting into a pixmap also needs some care to keep the look. A painter on a widget starts with the widget's font, while one on a pixmap does not, so paintLayer sets font() explicitly. The pixmap is sized in device pixels and carries the ratio, so the existing drawing code keeps working in widget coordinates. I round its size up: a chart 621 wide at a ratio of 1.5 needs 931.5 device pixels, and 932 covers the right edge where 931 would not.

Take a chart on the velocity axis with one "alpha" and one "dp" curve, and a pointer that moves from (0.5, 8000) to (0.6, 8000). Under the present code, the second paint fetches the grid, writes the texts and strokes every segment of both curves before it draws the two dotted lines. Under the new code, layerCurrent finds the same size, ratio, font, base colour, axis mode and curves, so the paint is one drawPixmap and the same two drawLine calls. If the person then switches to the Reynolds axis, layerReynolds_ is false while c.reynolds is true, and the pixmap is painted afresh before it is copied.

The cross-hair stays outside the pixmap and is still drawn last. Its explicit switch-off of antialiasing loses its purpose, because the painter on the widget is now a fresh one and its Antialiasing hint is off by default. The crisp dotted line therefore remains, and the comment there has to give the new reason.

A test should compare rendered images of the window, since the view is internal to it. It should check that a pointer move changes only the cross-hair and the read-out. It should also replace a curve by another of the same kind with a different colour or different points between two paints, and see the new curve. A resize and a change of the axis mode deserve the same check, because both change the scale of every line.

@@ -23,9 +23,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/session.h"
@@ -315,8 +317,20 @@
 
 namespace {
 
+// Whether two sets of curves give the same picture: equal kinds, colours and
+// points in the same order.
+bool sameCurves(const std::vector<ChartCurve>& a, const std::vector<ChartCurve>& b) {
+  auto samePoint = [](const ChartPoint& p, const ChartPoint& q) { return p.x == q.x && p.y == q.y; };
+  auto sameCurve = [&samePoint](const ChartCurve& c, const ChartCurve& d) {
+    return c.color == d.color && c.kind == d.kind &&
+           std::equal(c.points.begin(), c.points.end(), d.points.begin(), d.points.end(), samePoint);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCurve);
+}
+
 // The chart: grid, axis titles, the accumulated curves and the cross-hair,
-// all from the view model's chart in its coordinates.
+// all from the view model's chart in its coordinates. Everything below the
+// cross-hair is kept as a pixmap, so a pointer move does not stroke it again.
 class ChartView : public QWidget {
  public:
   // moved is called after every pointer move, after the model's mouseMoved handler, so the owner
@@ -364,13 +378,31 @@
     readOut_->raise();
   }
 
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    // Layers are painted from back to front: background, grid, axis titles, scale marks, curves,
-    // and the cross-hair on top.
-    p.fillRect(rect(), toQColor(kChartBackground));
+ private:
+  // Whether layer_ still shows the chart as it would be painted now.
+  bool layerCurrent() const {
     const PlateChart& c = model_.chart();
+    return !layer_.isNull() && layerSize_ == size() && layer_.devicePixelRatio() == devicePixelRatioF() &&
+           layerFont_ == font() && layerBase_ == viewColor(kDefaultColor) && layerReynolds_ == c.reynolds &&
+           sameCurves(layerCurves_, c.curves);
+  }
+
+  // Paints layer_ from back to front: background, grid, axis titles, scale marks and curves.
+  void paintLayer() {
+    const PlateChart& c = model_.chart();
+    // The size in device pixels is rounded up so that the pixmap covers the whole widget.
+    const double ratio = devicePixelRatioF();
+    layer_ = QPixmap(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
+    layer_.setDevicePixelRatio(ratio);
+    layer_.fill(toQColor(kChartBackground));
+    layerSize_ = size();
+    layerFont_ = font();
+    layerBase_ = viewColor(kDefaultColor);
+    layerReynolds_ = c.reynolds;
+    layerCurves_ = c.curves;
+    QPainter p(&layer_);
+    // A painter on a pixmap does not start with the widget's font.
+    p.setFont(font());
     p.setPen(QPen(toQColor(kChartGridColor), 1));
     for (const auto& s : ChartGrid(c.reynolds)) p.drawLine(toScreen(s.from.x, s.from.y), toScreen(s.to.x, s.to.y));
     // The axis titles use the view models' system window colour, which viewColor maps to the
@@ -403,9 +435,16 @@
       p.setPen(QPen(viewColor(curve.color), 1.6));
       for (const auto& s : curve.segments()) p.drawLine(toScreen(s.from.x, s.from.y), toScreen(s.to.x, s.to.y));
     }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!layerCurrent()) paintLayer();
+    const PlateChart& c = model_.chart();
+    QPainter p(this);
+    p.drawPixmap(0, 0, layer_);
     if (c.crossHair) {
-      // Antialiasing is switched off again so the dotted one-pixel cross-hair lines stay crisp.
-      p.setRenderHint(QPainter::Antialiasing, false);
+      // This painter has no antialiasing set, so the dotted one-pixel cross-hair lines stay crisp.
       p.setPen(QPen(QColor(255, 255, 255), 1, Qt::DotLine));
       QPointF at = toScreen(c.pointer.x, c.pointer.y);
       p.drawLine(QPointF(at.x(), 0), QPointF(at.x(), height()));
@@ -431,6 +470,13 @@
   PlateAnalyse& model_;
   QLabel* readOut_ = nullptr;
   std::function<void()> moved_;
+  // The chart without its cross-hair, and what it was painted from.
+  QPixmap layer_;
+  QSize layerSize_;
+  QFont layerFont_;
+  QColor layerBase_;
+  bool layerReynolds_ = false;
+  std::vector<ChartCurve> layerCurves_;
 };
 
 // The legend: one line per drawing in its colour.
